Angles shown in degrees/minutes/seconds, and in surveyor's units that use the same form, should round a half step up even when the half has passed through radians. Today 7.5°, handed over as π/24, comes out as "7d" at precision 0, although a half is meant to round away from zero. The stored radian value turns back into a hair less than 7.5 degrees. Users who enter an exact half expect "8d", and they expect halves to round alike whatever the angle. Angles that are clearly below a half step must keep the text they have now.

`degreesMinutesSecondsText` receives the angle in degrees, multiplies it by the number of shown steps per degree and passes the product to `std::llround`. That function rounds halves away from zero, which is the rule the declaration documents for minutes and seconds. The rule is right, but it only works if the half is still exactly a half when it arrives. The angle reaches this code as radians, and `magnitudeText` converts it with `reduced * kDegreesPerRadian`, so it has already been rounded several times.

A concrete case is 7.5° at precision 0, where one step is one degree. The double nearest to π/24, multiplied by `kDegreesPerRadian`, gives 7.499999999999999 rather than 7.5. `std::llround` correctly returns 7 for that number, and the text is "7d". At precision 1 the same angle is 450 minutes to within a tiny error, so it reads "7d30'". The whole-degree text therefore rounds down an angle that the finer text shows as an exact half.

Whether a given half survives depends on how the individual multiplications happen to round, so two halves can go in different directions for no reason a user could see. An angle that drifts slightly above the half needs no help, because it already rounds up. The harmful case is the drift below, so the correction can go one way: add a small allowance before rounding. An exact half still goes up, and a value below the half moves only if it lies within the allowance.

I considered doing the conversion in `long double`, but on some platforms that type is no wider than `double`. It also could not restore what was lost when the caller produced the radians in the first place. Rounding the degrees to some fixed number of decimals beforehand would be a second rounding, and the comment above this function makes a point of rounding once, so that 59.6 seconds carries into the minutes. An allowance inside the single rounding keeps that property.

The size of the allowance should follow from the arithmetic. The caller's conversion and the one back here involve about half a dozen roundings, each with a relative error of at most half of `epsilon()`. Four times `epsilon()` covers eight such roundings, which leaves a little room. For π/24 this is roughly 6.7e-15 degrees, which lifts 7.499999999999999 just over 7.5, so the result becomes 8 and the text "8d". For 7.4° the sum is still 7.4 for all practical purposes, and the text stays "7d".

The allowance has to scale with the magnitude before it is reduced, not with `reduced`. An angle of many turns plus 7.5° carries a rounding error proportional to the whole angle, and `std::fmod` hands that absolute error on to the small remainder. Computing the allowance from the remainder would make it too small exactly where the error is largest. `magnitudeText` has both values at hand, so it can pass on the degrees together with their possible drift, and a small struct keeps the two from being confused as neighbouring `double` parameters.

Scaling with the magnitude needs an upper limit. At 1e12 radians the drift works out at about 0.05 degrees, and for still larger angles it would exceed a whole step, so adding it unchecked would change the text of angles nowhere near a half. I therefore cap it at 1e-4 of a step. Within one turn the cap does not get in the way: even at precision 8, with 36,000,000 steps per degree, the drift close to 360° is only about 1.2e-5 of a step. For enormous angles, halves beyond the cap are lost in the noise of the input anyway.

The wrap at a full turn has to come after the adjusted rounding, as it comes after the rounding today. If 359.5° at precision 0 now rounds up reliably, it becomes 360 steps and must turn into zero, giving "0d". I put the rounding and the wrap together in one helper that returns whole steps below a full turn. The splitting into degrees, minutes and seconds can then keep working on an ordinary whole number.

I leave the decimal forms alone. The declaration documents them as rounding half to even on the exact value, which is a different promise, and an allowance there would break it. The function signature that the exports and the fuzz test call stays the same. The difference they can notice is that a degrees/minutes/seconds text moves up by one step when the angle lies within the allowance below a half.

A test should pin π/24 at precision 0 as "8d" and at precision 1 as "7d30'", in both units that share this form. It should also check 7.4° as "7d", to show that ordinary values do not move, and 359.5° as "0d" for the wrap. A half step added to several full turns would guard the choice of scaling by the unreduced magnitude. A very large finite angle should still give a well-formed text with degrees below 360.

@@ -1,7 +1,9 @@
 // The angular unit forms of a relative angle, each reduced to one turn.
 #include "angle_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "number_digits.h"
@@ -23,6 +25,13 @@
 constexpr int kWholeDegreesPrecision = 0;
 constexpr int kWholeMinutesPrecision = 2;
 constexpr int kWholeSecondsPrecision = 4;
+// How far, relative to its magnitude, an angle may have drifted from the one meant: the
+// conversion to radians and the one back to degrees take about half a dozen roundings, each
+// off by half an epsilon at most.
+constexpr double kRelativeDrift = 4.0 * std::numeric_limits<double>::epsilon();
+// The largest part of a shown step that counts as drift, so that the drift of a huge angle
+// does not change a text that is not at a half step.
+constexpr double kMaxDriftSteps = 1e-4;
 
 // How a text that reads as a full turn is written: in degrees as zero, since callers put
 // "36" in front of that zero; in grads and radians in full, since nothing follows there.
@@ -61,6 +70,18 @@
   return precision > kWholeSecondsPrecision ? precision - kWholeSecondsPrecision : 0;
 }
 
+// A magnitude in degrees, reduced to one turn, and how far it may lie from the angle meant.
+struct DriftedDegrees {
+  double degrees;
+  double drift;
+};
+
+// `reduced` is the remainder of `magnitude`, both in radians. The drift is that of the whole
+// magnitude, as the remainder of many turns keeps their absolute error.
+DriftedDegrees driftedDegrees(double magnitude, double reduced) {
+  return {reduced * kDegreesPerRadian, magnitude * kRelativeDrift * kDegreesPerRadian};
+}
+
 // The number of the smallest shown steps in one degree at `precision`.
 long long stepsPerDegree(int precision) {
   if (precision <= kWholeDegreesPrecision) return 1;
@@ -70,13 +91,22 @@
   return steps;
 }
 
+// The angle in whole steps, `perDegree` to a degree; a full turn is zero. A half step rounds
+// up, also one that has drifted just below the half: π/24 is 7.499999999999999 degrees here,
+// but 7.5 is meant. One that has drifted above the half rounds up anyway.
+long long wholeSteps(const DriftedDegrees& angle, long long perDegree) {
+  const long long fullTurn = static_cast<long long>(kFullTurnDegrees) * perDegree;
+  const double unrounded = std::fmod(angle.degrees, kFullTurnDegrees) * perDegree;
+  const double driftSteps = std::min(angle.drift * perDegree, kMaxDriftSteps);
+  const long long steps = std::llround(unrounded + driftSteps);
+  return steps >= fullTurn ? steps - fullTurn : steps;
+}
+
 // Rounds once, to the smallest step shown, and then splits the whole steps, so that 59.6"
 // at whole seconds carries into the minutes instead of showing 60".
-std::wstring degreesMinutesSecondsText(double magnitudeDegrees, int precision) {
+std::wstring degreesMinutesSecondsText(const DriftedDegrees& angle, int precision) {
   const long long perDegree = stepsPerDegree(precision);
-  const long long fullTurn = static_cast<long long>(kFullTurnDegrees) * perDegree;
-  long long steps = std::llround(std::fmod(magnitudeDegrees, kFullTurnDegrees) * perDegree);
-  if (steps >= fullTurn) steps -= fullTurn;
+  const long long steps = wholeSteps(angle, perDegree);
   std::wstring text = std::to_wstring(steps / perDegree) + L"d";
   if (precision <= kWholeDegreesPrecision) return text;
   const long long perMinute = perDegree / kMinutesPerDegree;
@@ -106,7 +136,7 @@
       return decimalTurnText(reduced, atLeastOneTurn, kFullTurnRadians, precision, L"r",
                              FullTurnText::kInFull);
     default:
-      return degreesMinutesSecondsText(reduced * kDegreesPerRadian, precision);
+      return degreesMinutesSecondsText(driftedDegrees(magnitude, reduced), precision);
   }
 }
 
